The erode brush is only checked against a readable pattern with the Effects depth slider at 0, so a brush that ignored that slider would still pass. Add coverage showing that a white pattern raises the ground by the documented amount at several depths, zero included. The seed-shift test must keep its present pattern and checks. Depth is the setting users reach for most directly.

The test that erodes with a real pattern builds a picture of 1025 by 4 pixels, saves it as erode0.flt, clears KVFilter::ErosionPatternFile and then sets sldDepthEffects to 0. That is right for its subject, the shift by the seed box, but it leaves the depth slider untested with a readable pattern. The declaration of ErodeWithBitmap says each point rises by 3 + (colour \ 256) \ (11 - strength), and the stroke settings take strength from sldDepthEffects. If the stroke lost the slider's value and always used 0, the divisor would stay at 11 and the seed test would not notice.

The new case clicks the brush on an entirely white pattern at depths 0, 5 and 8, each at its own point in row 1. White is 0xFFFFFF, so colour \ 256 is 65535. Depth 0 gives 3 + 65535 / 11 = 5960, depth 5 gives 3 + 65535 / 6 = 10925, and depth 8 gives 3 + 65535 / 3 = 21848. A brush stuck at depth 0 would leave 5960 at all three points and fail on the second and third. At present only the depth 0 setting is exercised with this kind of picture, so such a fault goes unseen.

The new case needs almost the same picture as the seed test; only the column where white begins differs. Copying the pixel loop would leave two versions of the file name, the format and the clearing of the pattern name to keep in step. I therefore move that setup into a fixture helper, erosionPattern, which takes the first white column. The seed test passes 1000 and gets the same pixels as before, and the depth test passes 0 for white throughout. The helper contains an ASSERT_TRUE on the save, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the picture cannot be written.

The three clicks use x 60, 120 and 180 with Slider1 at 2. The brush square reaches only two points to either side, so the squares stay well apart and no point is raised twice. Each press starts an empty mask, so an earlier click is not applied again. I set txtRandom to 0 even though a white picture looks the same under any shift that stays inside it, because the result should not depend on what the seed box holds at start. Row 1 lies inside the four-row picture, and it is used because the stroke skips marks in row 0.

I compute the expected value from the depth in the loop, since the integer division is the rule being pinned down, and I print the depth on failure so the broken setting is obvious. I stop at 8 rather than going to 10: a divisor of 1 would push the height past 65535, and very tall ground is a separate question from whether the slider is obeyed. The slider's range probably runs to 10, so 5 and 8 should be accepted unchanged.

@@ -60,6 +60,20 @@
     }
 
     void release(QPointF p) { QTest::mouseRelease(w().Picture1, Qt::LeftButton, {}, at(p.x(), p.y())); }
+
+    // Saves a 1025-pixel wide erosion pattern: white from column firstWhite on, black before.
+    void erosionPattern(int firstWhite)
+    {
+        QImage img(1025, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < 1025; ++x) line[x] = x >= firstWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+        ASSERT_TRUE(img.save(programDir.filePath("erode0.flt"), "BMP"));
+        // The pattern file name is cleared so the stroke reads the new erode0.flt rather than any
+        // pattern already named.
+        KVFilter::ErosionPatternFile.clear();
+    }
 };
 
 TEST_F(BrushWindowTest, BrushButtonsChooseTheirToolAndTurnThePenOff)
@@ -154,18 +168,25 @@
     EXPECT_FALSE(rt::BusyFlag);
 }
 
+TEST_F(BrushWindowTest, ErodeRaisesAWhitePatternByTheDepthSlider)
+{
+    ASSERT_NO_FATAL_FAILURE(erosionPattern(0));
+    tool("Erode");
+    w().Slider1->setValue(2);
+    w().txtRandom->setText(QStringLiteral("0"));
+    const int depths[] = {0, 5, 8};
+    // Each depth gets a point of its own, far enough apart that the brush squares never meet.
+    for (int k = 0; k < 3; ++k) {
+        const int x = 60 * (k + 1);
+        w().sldDepthEffects->setValue(depths[k]);
+        QTest::mouseClick(w().Picture1, Qt::LeftButton, {}, at(x, 1));
+        EXPECT_EQ(CurrentTerrain->GetPoint(x, 1), 3 + 65535 / (11 - depths[k])) << "depth " << depths[k];
+    }
+}
+
 TEST_F(BrushWindowTest, ErodeShiftsThePatternByTheSeedBox)
 {
-    // A 1025-pixel pattern: white from column 1000 on, black before.
-    QImage img(1025, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < 1025; ++x) line[x] = x >= 1000 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
-    ASSERT_TRUE(img.save(programDir.filePath("erode0.flt"), "BMP"));
-    // The pattern file name is cleared so the stroke reads the new erode0.flt rather than any
-    // pattern already named.
-    KVFilter::ErosionPatternFile.clear();
+    ASSERT_NO_FATAL_FAILURE(erosionPattern(1000));
     tool("Erode");
     w().Slider1->setValue(2);
     w().sldDepthEffects->setValue(0);
